The information and details boxes, the open, save and folder choosers, the password prompt and the login form all block the whole program while they are open. The question, warning and colour boxes already block only the window that asks. An open help window therefore goes dead just when somebody wants to read it. These dialogs should block only the asking window too, and still block the whole program when there is no window to belong to. If the asking window goes away meanwhile, that should count as a cancel. Results, captions, filters and button choices stay as they are.

The comment at the top of the file says that the question, warning and colour boxes are window modal, so that only the asking window is blocked. It does not say that about the other dialogs, and the code confirms the split. `information`, `openFile`, `saveFile`, `folder` and `password` go through Qt's static convenience functions. `login` and `details` build a dialog and call `exec()` without setting any modality.

In Qt, a dialog run with `exec()` whose modality was never chosen becomes application modal. The static functions end in the same kind of `exec()`, and their parameters offer no way to ask for anything else. Passing `owner()` as the parent settles which window the dialog stands in front of, but it does not narrow what is blocked. So the cause is simply that nobody sets the modality on these seven paths, and on five of them it cannot be set while the static call stays.

The core of the work is therefore to construct the dialogs here instead of letting the static functions do it. `information` becomes an ordinary `QMessageBox` with an Ok button, `password` becomes a `QInputDialog`, and the three choosers become `QFileDialog` objects. `login` and `details` already have their own objects and only need a different way of being held and run.

I could put a `setWindowModality(Qt::WindowModal)` line into each method and stop there, but that leaves two problems. The first is the case without a parent. `owner()` falls back to the active window, and that can be null. A window modal dialog blocks its parent and the windows above that parent, so without a parent it has nothing to block. Today these dialogs hold the whole program in that situation, and I want to keep that, because otherwise a user could start the same action again behind an open chooser.

The second problem is lifetime. Once other windows accept input, the user can do things there that close and destroy the window that asked, and its child dialog is destroyed along with it. `login` and `details` keep their dialog on the stack, so a parent that deletes it would be deleting a stack object, and the scope would destroy it a second time. This hazard exists in principle today, since timers still run under an application modal dialog, but leaving other windows usable makes it easier to reach.

Both points are the same for every one of these dialogs, so I put them in one small class template, `AskingDialog`, in the anonymous namespace. It takes a dialog made with `new`, picks `Qt::WindowModal` when `parentWidget()` is set and `Qt::ApplicationModal` when it is not, and watches the dialog through a `QPointer`. Its destructor deletes whatever the `QPointer` still refers to, which is nothing if the parent was faster. A `std::unique_ptr` would be the obvious holder, but it would not notice the parent's deletion and would free the dialog twice.

`QDialog::exec()` already guards itself against being destroyed while it runs, and returns `Rejected` in that case. `accepted()` relies on this and also checks the pointer, so no caller touches a dialog that is gone. For the callers this looks like a cancel: an empty path from a chooser, and `nullopt` from `password` and `login`. The `Ask` interface already promises those values when the user declines, so callers need no new case.

The choosers need the most care, because the static functions do several things besides showing a dialog. They restrict the choice to the `file` scheme, so `chosenPath` does the same before it runs the dialog and takes the first selected file. `openFile` has to ask for `ExistingFile`, since a plain `QFileDialog` accepts any name. `folder` needs the `Directory` mode together with `ShowDirsOnly`, which is the default option of `getExistingDirectory`. I set the mode before the option, because some Qt versions adjust that option when the mode changes.

`saveFile` also carries `chosenFilter`, which works in both directions in the static call. A non-empty string on entry selects the initial filter, and after acceptance the string receives the filter that was used. After a cancel it keeps its value. I reproduce all three, and I use the non-empty path as the sign of acceptance. That also guarantees the dialog still exists when `selectedNameFilter()` is read.

As an example, suppose a help window is open and another window is active when `openFile` is called with the filters "Bookmark files (*.html *.htm)" and "All files (*)". Under the present lines, `getOpenFileName` receives the joined string "Bookmark files (*.html *.htm);;All files (*)" and shows an application modal chooser, so the help window ignores clicks. Under the new lines, the `QFileDialog` receives the same joined string, but its modality is `Qt::WindowModal`, because its parent is the active window. The help window keeps working, provided it is not itself one of the windows above the asking one. Choosing a file gives its full path, and cancelling gives an empty string, in both versions.

As a second example, take the same call with no active window. `owner()` returns null, so `parentWidget()` is null and the new chooser is explicitly `Qt::ApplicationModal`, which is what it ends up as today. For `password`, pressing OK on an empty field still gives an optional holding an empty string, while Cancel still gives `nullopt`. The comment that explains this distinction stays, because it is still true.

In `login` the label keeps its plain text format, and the fields and buttons keep their order. The only differences are where the dialog lives and how it is run, so the comment about the stack has to go. The comment at the top of the file also has to describe the new state. I name the exception for a missing parent there, and I say that the error box and the picture chooser are run elsewhere. `ShowErrorBox` and `TPictureChooser::choose` decide their own modality in their own files, so I leave both alone.

I do not route the question, warning and colour boxes through `AskingDialog`. They already have the modality this work is about, and moving them would change what they do when no window is active, which nobody asks for here. The public signatures of `RealAsk` also stay as they are, so the rest of the program should compile without noticing.

A test should open each of the seven dialogs over a visible window and, from a queued call, check that `QApplication::activeModalWidget()` reports `Qt::WindowModal`. It should then repeat one of them without an active window and expect `Qt::ApplicationModal`. Another case should delete the owner of a running password prompt or login form and expect `nullopt` without a crash. For `saveFile`, I would pin down that `chosenFilter` is unchanged after a cancel and holds the selected filter after acceptance. Native file dialogs are awkward to drive from a test, so those cases probably need Qt's own widget dialogs switched on for the test program.

@@ -2,9 +2,10 @@
  * Implements the Ask interface with Qt's message boxes, file and colour choosers, an input dialog
  * and a small login form. Every method first checks unattended_. When it is set, nothing is shown:
  * the call logs its text where it has one and returns the refusing answer, which is false, an
- * empty string or nullopt. Otherwise each dialog is parented through owner(), and the question,
- * warning and colour boxes are made window modal, so only the asking window is blocked while they
- * are open.
+ * empty string or nullopt. Otherwise each dialog is parented through owner(). Those run in this
+ * file are window modal, so only the asking window is blocked while they are open. Apart from the
+ * question, warning and colour boxes, they block the whole program when there is no window to
+ * belong to. The error box and the picture chooser are run elsewhere.
  */
 #include "shell/RealAsk.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <cstdio>
 
 namespace {
@@ -34,6 +36,41 @@
     if (auto *widget = qobject_cast<QWidget *>(over))
         return widget->window();
     return QApplication::activeWindow();
+}
+
+// Holds a dialog while a method runs it, modal to the window it belongs to. The other windows stay
+// usable meanwhile, so the asking window can go away and take the dialog, its child, with it. The
+// dialog is therefore made with new, and deleted here only if it still exists.
+template <typename Dialog>
+class AskingDialog
+{
+public:
+    explicit AskingDialog(Dialog *dialog) : dialog_(dialog)
+    {
+        // Without a parent there is no window to be modal to: block the whole program instead.
+        dialog->setWindowModality(dialog->parentWidget() ? Qt::WindowModal
+                                                         : Qt::ApplicationModal);
+    }
+    ~AskingDialog() { delete dialog_.data(); }
+    AskingDialog(const AskingDialog &) = delete;
+    AskingDialog &operator=(const AskingDialog &) = delete;
+
+    Dialog *get() const { return dialog_.data(); }
+    Dialog *operator->() const { return dialog_.data(); }
+
+    // A dialog destroyed while it runs counts as cancelled. After true it still exists.
+    bool accepted() { return dialog_->exec() == QDialog::Accepted && !dialog_.isNull(); }
+
+private:
+    QPointer<Dialog> dialog_;
+};
+
+// Runs a file chooser. An empty result means it was cancelled.
+QString chosenPath(AskingDialog<QFileDialog> &dialog)
+{
+    // Local files only, since the callers expect a path.
+    dialog->setSupportedSchemes(QStringList(QStringLiteral("file")));
+    return dialog.accepted() ? dialog->selectedFiles().value(0) : QString();
 }
 
 } // namespace
@@ -79,17 +116,20 @@
         qCInfo(lcShell, "Not shown: %s", qPrintable(text));
         return;
     }
-    QMessageBox::information(owner(), QStringLiteral("Quillmere"), text);
+    AskingDialog<QMessageBox> box(new QMessageBox(
+        QMessageBox::Information, QStringLiteral("Quillmere"), text, QMessageBox::Ok, owner()));
+    box->exec();
 }
 
 QString RealAsk::openFile(const QString &caption, const QString &folder, const QStringList &filters)
 {
     if (unattended_)
         return {};
-    // QFileDialog takes its filters as one string with entries separated by ";;". An empty result
-    // means the chooser was cancelled.
-    return QFileDialog::getOpenFileName(owner(), caption, folder,
-                                        filters.join(QStringLiteral(";;")));
+    // QFileDialog takes its filters as one string with entries separated by ";;".
+    AskingDialog<QFileDialog> dialog(
+        new QFileDialog(owner(), caption, folder, filters.join(QStringLiteral(";;"))));
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    return chosenPath(dialog);
 }
 
 QString RealAsk::saveFile(const QString &caption, const QString &proposed,
@@ -97,8 +137,17 @@
 {
     if (unattended_)
         return {};
-    return QFileDialog::getSaveFileName(owner(), caption, proposed,
-                                        filters.join(QStringLiteral(";;")), chosenFilter);
+    AskingDialog<QFileDialog> dialog(
+        new QFileDialog(owner(), caption, proposed, filters.join(QStringLiteral(";;"))));
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // A filter passed in is the one selected at first. After a cancel it is left as it was.
+    if (chosenFilter && !chosenFilter->isEmpty())
+        dialog->selectNameFilter(*chosenFilter);
+    const QString path = chosenPath(dialog);
+    if (chosenFilter && !path.isEmpty())
+        *chosenFilter = dialog->selectedNameFilter();
+    return path;
 }
 
 std::optional<QColor> RealAsk::color(const QColor &initial)
@@ -126,21 +175,25 @@
 {
     if (unattended_)
         return {};
-    return QFileDialog::getExistingDirectory(owner(), caption, start);
+    AskingDialog<QFileDialog> dialog(new QFileDialog(owner(), caption, start));
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly, true);
+    return chosenPath(dialog);
 }
 
 std::optional<QString> RealAsk::password(const QString &text, QObject *over)
 {
     if (unattended_)
         return std::nullopt;
-    bool ok = false;
-    const QString typed = QInputDialog::getText(owner(over), QStringLiteral("Quillmere"), text,
-                                                QLineEdit::Password, QString(), &ok);
+    AskingDialog<QInputDialog> dialog(new QInputDialog(owner(over)));
+    dialog->setWindowTitle(QStringLiteral("Quillmere"));
+    dialog->setLabelText(text);
+    dialog->setTextEchoMode(QLineEdit::Password);
     // Cancel gives nullopt, while OK with an empty field gives an empty string, so callers can
     // tell the two apart.
-    if (!ok)
-        return std::nullopt;
-    return typed;
+    if (!dialog.accepted())
+        return std::nullopt;
+    return dialog->textValue();
 }
 
 bool RealAsk::warning(const QString &text, QObject *over)
@@ -161,26 +214,25 @@
 {
     if (unattended_)
         return std::nullopt;
-    // The dialog lives on the stack. Its label, fields and layout are its children and go with it
-    // when the function returns.
-    QDialog dialog(owner(over));
-    dialog.setWindowTitle(QStringLiteral("Quillmere"));
-    auto *form = new QFormLayout(&dialog);
-    auto *label = new QLabel(text, &dialog);
+    // The label, fields and layout are the dialog's children and go with it.
+    AskingDialog<QDialog> dialog(new QDialog(owner(over)));
+    dialog->setWindowTitle(QStringLiteral("Quillmere"));
+    auto *form = new QFormLayout(dialog.get());
+    auto *label = new QLabel(text, dialog.get());
     // Plain text, so the caller's text is never read as markup.
     label->setTextFormat(Qt::PlainText);
     form->addRow(label);
-    auto *user = new QLineEdit(&dialog);
-    auto *password = new QLineEdit(&dialog);
+    auto *user = new QLineEdit(dialog.get());
+    auto *password = new QLineEdit(dialog.get());
     password->setEchoMode(QLineEdit::Password);
     form->addRow(QStringLiteral("User name:"), user);
     form->addRow(QStringLiteral("Password:"), password);
     // Created without a parent; adding it to the form's layout reparents it to the dialog.
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     form->addRow(buttons);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    if (dialog.exec() != QDialog::Accepted)
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog.get(), &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog.get(), &QDialog::reject);
+    if (!dialog.accepted())
         return std::nullopt;
     // Both fields are returned as typed: untrimmed and possibly empty.
     return Login{user->text(), password->text()};
@@ -196,12 +248,12 @@
     // The heading and each line are escaped before any markup is added, so angle brackets and
     // ampersands in them show literally. The lines are joined by HTML breaks in the informative
     // text.
-    QMessageBox box(QMessageBox::Information, caption,
-                    QStringLiteral("<b>%1</b>").arg(heading.toHtmlEscaped()), QMessageBox::Ok,
-                    owner(over));
+    AskingDialog<QMessageBox> box(new QMessageBox(
+        QMessageBox::Information, caption,
+        QStringLiteral("<b>%1</b>").arg(heading.toHtmlEscaped()), QMessageBox::Ok, owner(over)));
     QStringList escaped;
     for (const QString &line : lines)
         escaped << line.toHtmlEscaped();
-    box.setInformativeText(escaped.join(QStringLiteral("<br>")));
-    box.exec();
-}
+    box->setInformativeText(escaped.join(QStringLiteral("<br>")));
+    box->exec();
+}
